The scan code tests check the keys at the ends of a row but skip the ones in between: 1 and BackSpace are covered, 2 to 0 are not, and q is followed directly by Return. A wrong key code for most letters, digits, F2 to F9 or the inner keypad keys would go unnoticed, although these are the keys people type most. Please cover them, with failures that name the key. A failure in the unknown-code test should also state the scan code and whether it was extended, because two of its rows are both called "beyond".

The first rows of `kCases` show the gap. They go from scan 0x02, the key 1, straight to 0x0E, BackSpace, and from 0x10, the key q, straight to 0x1C, Return. Nothing in those rows looks up 0x03 or 0x11, so a slip in the mapping of 2 or w passes as long as the neighbours at the ends are right. The function keys and the keypad are probably sampled in the same way, so I want them covered too.

The expected values do not need to be typed one by one. The header of the function says that it returns the Linux input code plus 8, and `kEvdevOffset` holds that 8. In the main part of the keyboard, the Linux input codes were numbered after the set 1 scan codes, so a plain code there is its own input code. The rows near the top agree: 0x02 is 2 and gives 10, 0x0E is 14 and gives 22, 0x10 is 16 and gives 24.

One option is to write about seventy more `Case` rows. That spreads one simple rule over a long table, and a typing error in an expected number would be hard to spot among so many. The opposite option is a bare loop from the first to the last scan code, but its failures would give only a number, and the reader would have to work out the key. I prefer a `Block` with a name, a first scan code and a string with one character per key. The string reads like the keyboard row itself, its length decides how far the block goes, and each failure can name the key.

Six blocks cover what I need: the digit row from 0x02, the three letter rows from 0x10, 0x1E and 0x2B, the function keys from 0x3B, and the keypad from 0x47. The letter rows include their punctuation, so the home row ends with the grave key at 0x29. Each block must stop where the run of character keys stops. The digit row has twelve characters and therefore ends at 0x0D, just before BackSpace. The keypad string has thirteen and ends at 0x53. The backslash needs an escape in the literal but still counts as one key.

Take scan 0x03 as an example. The present rows jump over it, so a lookup that returned 12 would not be caught there. With the digit row, the second character is 2, the scan code is 0x03, and the check expects 3 + 8 = 11. A result of 12 then fails with "digit row key 2 scan 0x3". The last key of the top letter row, the closing bracket, is 0x1B and must give 35, one less than the 36 expected for Return.

The failure text of the unknown-code test is a separate weakness in the same diagnostics. It prints only `c.key`, and both 0x7F and the extended 0xFF are called "beyond". If one of them returned a key code, the message would not say which. The main table test already prints the scan code in hex and the extended flag, so I move that formatting into `describeScan` and use it in all three loops. The two rows then read "beyond scan 0x7f" and "beyond scan 0xff extended".

The cast to int has to move with the formatting, because a `std::uint8_t` written to a stream comes out as a character. Its comment belongs next to the cast for the same reason. The helper builds its text in its own `std::ostringstream`, so `std::hex` stays confined to that stream. The existing table test keeps its message wording.

The comment at the top also has to change, since it says that both tests walk rows of the same struct. The existing lookups and their expected values stay, so coverage only grows. The mapping itself lives in another file. I expect it to satisfy the new blocks because they follow from its documented rule, but the suite still has to be run to confirm that.

@@ -1,10 +1,15 @@
 /*
- * Checks xKeycodeForScancode against a table of scan codes with their expected X key codes, then
- * against codes that must give 0. Both tests walk rows of the same struct, whose key text only
- * names the row when a check fails. The function is called directly, so neither a display nor any
+ * Checks xKeycodeForScancode against a table of scan codes with their expected X key codes, against
+ * blocks of keys whose scan codes follow one another, then against codes that must give 0. The key
+ * text of a Case only names the row when a check fails; that of a Block also sets how many scan
+ * codes are looked up. The function is called directly, so neither a display nor any
  * set-up is needed.
  */
 #include "server/host/capture/scancode_map.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,34 @@
     const char* key;
 };
 
-// X key codes as xkeyboard-config's evdev keycodes name them.
+// Plain keys with consecutive scan codes, one character of keys for each.
+struct Block {
+    const char* name;
+    std::uint8_t firstScan;
+    const char* keys;
+};
+
+// In these blocks the Linux input code equals the scan code, so the X key code is the scan code
+// plus kEvdevOffset.
+constexpr Block kBlocks[] = {
+    {"digit row", 0x02, "1234567890-="},
+    {"top letter row", 0x10, "qwertyuiop[]"},
+    {"home row", 0x1E, "asdfghjkl;'`"},
+    {"bottom letter row", 0x2B, "\\zxcvbnm,./"},
+    {"function", 0x3B, "1234567890"},  // F1 to F10
+    {"keypad", 0x47, "789-456+1230."},
+};
+
+// The end of a failure message: which lookup went wrong.
+std::string describeScan(std::uint8_t scan, bool extended) {
+    std::ostringstream text;
+    // Cast to int because a std::uint8_t would print as a character, not as hex digits.
+    text << " scan 0x" << std::hex << int(scan) << (extended ? " extended" : "");
+    return text.str();
+}
+
+// X key codes as xkeyboard-config's evdev keycodes name them. The keys between 1 and BackSpace,
+// between q and Return and so on are in kBlocks.
 constexpr Case kCases[] = {
     {0x01, false, 9, "Escape"},       {0x02, false, 10, "1"},          {0x0E, false, 22, "BackSpace"},
     {0x0F, false, 23, "Tab"},         {0x10, false, 24, "q"},          {0x1C, false, 36, "Return"},
@@ -44,10 +76,18 @@
 
 TEST(ScancodeMap, MapsScanCodesToEvdevKeycodes) {
     for (const Case& c : kCases) {
-        // The scan code is cast to int for the message because a std::uint8_t would print as a
-        // character, not as hex digits.
         EXPECT_EQ(xKeycodeForScancode(c.scan, c.extended), c.keycode)
-            << c.key << " scan 0x" << std::hex << int(c.scan) << (c.extended ? " extended" : "");
+            << c.key << describeScan(c.scan, c.extended);
+    }
+}
+
+TEST(ScancodeMap, MapsEveryKeyOfABlock) {
+    for (const Block& block : kBlocks) {
+        std::uint8_t scan = block.firstScan;
+        for (const char* key = block.keys; *key != '\0'; ++key, ++scan) {
+            EXPECT_EQ(xKeycodeForScancode(scan, false), scan + kEvdevOffset)
+                << block.name << " key " << *key << describeScan(scan, false);
+        }
     }
 }
 
@@ -57,7 +97,8 @@
     for (const Case& c : {Case{0x00, false, 0, "none"}, Case{0x7F, false, 0, "beyond"}, Case{0x80, false, 0, "break bit"},
                           Case{0xFF, true, 0, "beyond"}, Case{0x1E, true, 0, "extended a"},
                           Case{0x2A, true, 0, "fake shift"}}) {
-        EXPECT_EQ(xKeycodeForScancode(c.scan, c.extended), 0u) << c.key;
+        EXPECT_EQ(xKeycodeForScancode(c.scan, c.extended), 0u)
+            << c.key << describeScan(c.scan, c.extended);
     }
     // The same key code that extended 0x46 gives in kCases.
     EXPECT_EQ(kXKeycodePause, 127u);
